The listing tests leave some edge inputs unchecked. The rule that an entry appears only with a titled translation, a non-blank text and an existing book is checked for bookmarks, but not for marked texts or notes. A note's line break at the very end is compared in a way that passes even if the break survives, and notes that start with a break or hold nothing else are missing. Empty lists and the last slot of each list are not covered either. Please cover these cases, so a regression in any of the three windows shows up. Reader behaviour must not change.

The listing turns three kinds of list into window lines, and the rule for which slots appear is the same for bookmarks, marked texts and notes. The slot must be in use, its translation must have a title, and its book must exist. Today listedSlots fills only a BookmarkList, passes it through fixedListing(titles) and compares the slots with {7, 0}. If the marked-text or note window started to show an entry without a title, this test would still pass.

The second weakness is in lineBreaksShowAsSpaces. It takes the text column of the line, calls trimmed() on it and compares the result with shown.trimmed(). The comment gives padding as the reason, which is fair, because the stored note is filled with spaces. But QString::trimmed() removes every kind of white space at both ends, including carriage return, line feed and the Unicode separators. Those are exactly the characters that this test is meant to catch.

The break-at-end row shows the effect. Its note is "Ende\r\n" and the expected text is "Ende ". Suppose the listing forgot to replace the break. The text column would then hold "Ende", CR, LF and the padding, trimmed() would reduce that to "Ende", and shown.trimmed() is also "Ende". The comparison succeeds although the break is still in the line, so this row cannot fail for the reason it exists.

FixedText::trimSpaces is the right tool here, because the fixed-width fields count only the space character as padding. With it, the same faulty line gives "Ende\r\n" on the left and "Ende" on the right, and QCOMPARE fails. A correct line gives "Ende" on both sides, so the check still passes. No row's expected text has other white space at its ends, so the new comparison is stricter than the present one and gives up nothing. I include fixedtext.h directly, since the test now calls the function itself.

Trimming spaces still hides one thing, namely a space that ought to stand at the start of the text. A note "\r\nAnfang" should show as " Anfang". If the listing dropped the leading break instead of replacing it, the field would begin with "Anfang", and trimming would make both sides equal. I therefore also require the field to start with shown as written. For " Anfang" that catches the missing space, and for "Ende " it holds because the replaced break is followed by padding.

I considered comparing the whole field with shown padded to the full width. That would also fix the length of a field after CR LF has shrunk to one space. I do not want this test to decide whether such a line is refilled to the full note width, because nothing here states it. Trimmed equality plus the start of the field says all that the test is about.

Three rows go beside break-at-end. The first is a break at the start and the second is a paragraph separator at the end, which trimmed() would swallow just as it swallows CR LF. The third is a note that holds only "\n". That last one is a real edge of the rule for used slots: a slot is free only when its text holds nothing but spaces, so a lone line break keeps the slot in use. The existing check for one line therefore applies to it, and its visible text is just a space.

For the listing rule I reuse the bookmarks that listedSlots already sets, instead of writing out more sets of entries. A loop over slots 0 to 8 reads each bookmark back with at() and copies its translation, book and description into a MarkedTextEntry and a NoteEntry. Each list then meets the same refusals, and a case added later to the bookmarks within those slots reaches the other two as well. Copying the stored description is safe for notes, because set() pads it further to the note width, and a description of spaces stays blank.

The expected orders differ, and that matters. Bookmarks and marked texts are sorted by the whole line, so both give {7, 0}: the right-aligned "Offb" has more leading spaces than "1.Mose". Notes stay in slot order, so the same two entries give {0, 7}. I also compare usedCount() with 8 for the two new lists. That shows that the refused entries are really stored and merely unlisted, and that the copying has not lost them.

The ends of the tables deserve a test of their own. A freshly constructed list has no slot in use, so each of the three lines() overloads must return an empty list. At the other end, a loop that stops one slot early would lose only the last entry, and a user would notice that only with a full list. I put equal entries into slot 0 and into SlotCount - 1 and expect both slots back. Bookmarks and marked texts have 501 slots and notes have 251, so taking the number from each class avoids confusing 500 with 250.

The entries in that test are deliberately equal. Identical lines are ordered by slot in the sorted windows, and notes are in slot order anyway, so the expected result has the lower slot first in all three cases. The default translation and book are 0, and the listing built for this test gives translation 0 the title "L", so no other condition can keep an entry out.

Since the tests now reduce several results to their slot numbers, a small slotsOf helper in the anonymous namespace replaces the loop in listedSlots and serves the new test too. Comparing whole slot lists also gives a better failure than comparing sizes, because QCOMPARE reports where two lists differ. I leave out tool tips for a marked text with an invalid book: that concerns selecting a line and not filling a window, and its result would have to be checked first.

@@ -7,6 +7,7 @@
  * of the test that uses them, so the tests do not depend on their order.
  */
 #include "annotationlisting.h"
+#include "fixedtext.h"
 #include "listfixture.h"
 #include "recordingsink.h"
 #include "translationtable.h"
@@ -29,6 +30,7 @@
     void lineBreaksShowAsSpaces_data();
     void lineBreaksShowAsSpaces();
     void listedSlots();
+    void emptyListsAndLastSlots();
     void bookmarkAndMarkedLinesAreSorted_data();
     void bookmarkAndMarkedLinesAreSorted();
     void notesKeepSlotOrder();
@@ -60,6 +62,15 @@
     e.position = position;
     e.description = text;
     return e;
+}
+
+// The slots of the lines, in the order of the lines.
+QList<int> slotsOf(const QList<AnnotationLine> &lines)
+{
+    QList<int> slots;
+    for (const AnnotationLine &l : lines)
+        slots.append(l.slot);
+    return slots;
 }
 
 } // namespace
@@ -145,6 +156,12 @@
     QTest::newRow("unicode-separators") << QStringLiteral("A\u2028B\u2029C") << "A B C";
     QTest::newRow("break-at-end") << "Ende\r\n"
                                   << "Ende ";
+    QTest::newRow("separator-at-end") << QStringLiteral("Ende\u2029") << "Ende ";
+    QTest::newRow("break-at-start") << "\r\nAnfang"
+                                    << " Anfang";
+    // Only spaces make a text blank, so a note of one line break is in use and has a line.
+    QTest::newRow("only-a-break") << "\n"
+                                  << " ";
     QTest::newRow("no-break") << "Ein Satz"
                               << "Ein Satz";
 }
@@ -162,9 +179,13 @@
     notes.set(0, e);
     const QList<AnnotationLine> lines = fixedListing({QStringLiteral("L")}).lines(notes);
     QCOMPARE(lines.size(), 1);
-    // The stored note is padded with spaces to its field width, so both sides are trimmed before
-    // they are compared.
-    QCOMPARE(lines[0].text.mid(AnnotationListing::TextColumn).trimmed(), shown.trimmed());
+    // The stored note is padded with spaces to its field width, so both sides lose their outer
+    // spaces before they are compared. QString::trimmed would also remove a line break left at
+    // either end and so hide the very fault this test looks for.
+    const QString field = lines[0].text.mid(AnnotationListing::TextColumn);
+    QCOMPARE(FixedText::trimSpaces(field), FixedText::trimSpaces(shown));
+    // The space that stands for a break at the start must be there too.
+    QVERIFY(field.startsWith(shown));
     // A break in the note must not disturb the columns before the text: the line still begins with
     // the title.
     QVERIFY(lines[0].text.startsWith(QStringLiteral("L ")));
@@ -191,15 +212,59 @@
     list.set(7, bookmark(1, 65, QStringLiteral("auch gezeigt")));
     list.set(8, bookmark(200, 1, QStringLiteral("Slot jenseits der Tabelle")));
 
-    const QList<AnnotationLine> lines = fixedListing(titles).lines(list);
-    QList<int> slots;
-    for (const AnnotationLine &l : lines)
-        slots.append(l.slot);
+    // The same entries as marked texts and as notes: the rule holds for all three windows.
+    MarkedTextList marked;
+    NoteList notes;
+    for (int slot = 0; slot <= 8; ++slot) {
+        const BookmarkEntry &b = list.at(slot);
+        MarkedTextEntry m;
+        m.translation = b.translation;
+        m.book = b.book;
+        m.description = b.description;
+        marked.set(slot, m);
+        NoteEntry n;
+        n.translation = b.translation;
+        n.book = b.book;
+        n.note = b.description;
+        notes.set(slot, n);
+    }
+
+    const AnnotationListing listing = fixedListing(titles);
     // Slot 7 comes before slot 0 although its book number is higher. Lines are ordered as
     // displayed, and the right-aligned "Offb" has more leading spaces than "1.Mose".
-    QCOMPARE(slots, (QList<int>{7, 0}));
+    QCOMPARE(slotsOf(listing.lines(list)), (QList<int>{7, 0}));
+    QCOMPARE(slotsOf(listing.lines(marked)), (QList<int>{7, 0}));
+    QCOMPARE(slotsOf(listing.lines(notes)), (QList<int>{0, 7})); // notes are not sorted
     // Nine slots were set, but the blank description in slot 2 counts as free, which leaves eight.
     QCOMPARE(list.usedCount(), 8); // unlisted entries keep their slots
+    QCOMPARE(marked.usedCount(), 8);
+    QCOMPARE(notes.usedCount(), 8);
+}
+
+void TestAnnotationListing::emptyListsAndLastSlots()
+{
+    const AnnotationListing listing = fixedListing({QStringLiteral("L")});
+    BookmarkList bookmarks;
+    MarkedTextList marked;
+    NoteList notes;
+    QVERIFY(listing.lines(bookmarks).isEmpty());
+    QVERIFY(listing.lines(marked).isEmpty());
+    QVERIFY(listing.lines(notes).isEmpty());
+
+    // Equal entries in the first and the last slot: the sorted lists order them by slot as well.
+    MarkedTextEntry m;
+    m.description = QStringLiteral("Ende");
+    NoteEntry n;
+    n.note = m.description;
+    for (const int slot : {0, BookmarkList::SlotCount - 1})
+        bookmarks.set(slot, bookmark(0, 0, m.description));
+    for (const int slot : {0, MarkedTextList::SlotCount - 1})
+        marked.set(slot, m);
+    for (const int slot : {0, NoteList::SlotCount - 1})
+        notes.set(slot, n);
+    QCOMPARE(slotsOf(listing.lines(bookmarks)), (QList<int>{0, BookmarkList::SlotCount - 1}));
+    QCOMPARE(slotsOf(listing.lines(marked)), (QList<int>{0, MarkedTextList::SlotCount - 1}));
+    QCOMPARE(slotsOf(listing.lines(notes)), (QList<int>{0, NoteList::SlotCount - 1}));
 }
 
 void TestAnnotationListing::bookmarkAndMarkedLinesAreSorted_data()
